ReadStructure can search for the key or the value of a scalar entry, but it never reports a dictionary or an array. A caller who knows only part of a section's name therefore cannot locate that section by searching. Please add two kinds of search that callers can pass. "containerSearch" should report dictionaries and arrays whose key contains the text. "anySearch" should report those as well as scalar entries whose key or value contains it. Repeated calls should move on from match to match, ClearSearch should start them over, and "valueSearch" and "keySearch" should find what they find today.

ReadStructure walks the tree with an explicit stack and handles each entry in one of two ways. If the entry is a container, the walk looks up its child with childByName, pushes a Frame for it and continues. Only a scalar entry gets as far as the line that computes match. A dictionary or an array is therefore a place to pass through and never a result, whatever the caller asks for.

The two kinds that exist do not help. With "keySearch", the comparison against key sits below the container branch, so a container's key is never compared with the text. Any other kind leaves both valueSearch and keySearch false, so the walk runs to the end and returns false. A caller who wants the section whose name contains some text has to walk the tree separately.

The simplest change would be to let "keySearch" match containers too. I reject it because it changes results that callers already get. A search that now returns a scalar could return an enclosing dictionary first, and the number of matches before the final false could grow. The tests already call ReadStructure with "SEC" and "keySearch" and expect true once and then false. New behaviour should therefore be opt-in.

The parameter kind is already a string compared without regard to case, and an unknown kind simply matches nothing. That makes it the natural place to extend: two more accepted names need no new parameter and no change to the signature. I choose "containerSearch" for container keys alone and "anySearch" for container keys, scalar keys and scalar values together.

Four kinds as four booleans in the function would make the match condition hard to read. I prefer a small table in the anonymous namespace, where each row holds the name of a kind and three flags: scalarKeys, scalarValues and containerKeys. A lookup returns the row, or a row with every flag false for an unknown name. That keeps today's rule that an unknown kind matches nothing while the walk still moves the cursors to eof.

The matching rule goes with the row. For a container only the key can match, and only if containerKeys is set. For a scalar the rule is the present one: the value if the kind looks at values, or the key if it looks at keys. Both cases use containsCI, so the new kinds treat letter case and non-ASCII text exactly as the old ones do.

The loop then needs a different order. The entry must be tested before the walk descends, because a matching container has to be returned before anything inside it. If the entry is already marked or does not match, the loop pushes the child when the entry is a container, and then continues. The important detail is that a marked container is still descended into. If a mark skipped the whole subtree, matches inside a reported section would be lost on the next call.

Take a root with a dictionary "Fonts", which holds the string "size" with the value "12", followed by a string "FontName" with the value "Mono". Under the present lines, "keySearch" for "font" passes through "Fonts", rejects "size" and returns true with foundKey "FontName"; a second call returns false. "containerSearch" for "font" walks the whole tree and returns false, because that kind is unknown. Under the new lines "keySearch" gives the same two answers. "containerSearch" returns true with foundKey "Fonts" and foundType "dict", and a second call returns false.

A nested case shows the order. Suppose the root holds a dictionary "Window", which contains an array "windowList" without elements and then a string "title" with the value "Main window". "anySearch" for "window" reports "Window" on the first call, "windowList" on the second and "title" on the third, and the fourth call returns false. "containerSearch" reports the first two and then returns false. A container always comes before its contents, which is the order a reader of the file would expect.

The result fields keep their meaning. foundDict is the node that holds the matching entry, so for a container it is the parent and not the container's own node. This agrees with foundKey, and the caller can go on to the section through foundDict and foundKey. The cursor of foundDict is set before the match is tested, so it points at the found key here too. A container has no value text, so I set foundValue to an empty string explicitly, which also ensures that no value from an earlier search is left there.

Repeated searches rely on marks, and this is where ClearSearch has to change. At present it calls setMark(false) on scalar entries only, which is enough because ReadStructure marks nothing else. Once a container can be marked, it would stay marked for good, and a search restarted after ClearSearch would silently skip it. Find also begins by calling ClearSearch on the root, so it should leave no container marks behind either.

I do not want ClearSearch to call setMark(false) on every container, though. setMark also sets the Marked flag, so an ordinary Find would give each container a false mark that it may not have had before. That could show in the searched view or in the diagnostic dump. Testing e.mark() first restricts the reset to containers that a search has actually reported. A container found by one of the new kinds does carry a mark afterwards, and the dump will probably show it; that seems right for a diagnostic text.

Marks are shared between kinds, as they already are between "valueSearch" and "keySearch". A scalar reported by "anySearch" is skipped by a following "keySearch" until ClearSearch is called. Container marks cannot disturb the old kinds, because a marked container is still descended into and those kinds never report containers. I leave this sharing as it is, since separate marks for each kind would need more state in every entry.

Tests should pin down both examples, including foundType, the empty foundValue and the final false. They should also check that ClearSearch on the root makes the first container match appear again, and that a scalar inside a reported container is still found by "anySearch". A mixed-case spelling such as "CONTAINERSEARCH" should work, and an unknown kind should still return false. Finally, one test should run "keySearch" on a tree whose container key also matches, and confirm that only the scalar is reported.

@@ -4,8 +4,9 @@
  * m_loadFailed then records whether the read set an error, and Save refuses to overwrite a source
  * that was not read completely. Binary sources get an XML copy written beside them at load time;
  * savePath points at that copy, and saveBinary converts the tree and writes it to the copy and
- * then to org. Search marks on scalar entries let repeated searches move on: ReadStructure returns
- * the first unmarked match and marks it, and ClearSearch resets the marks.
+ * then to org. Search marks on entries let repeated searches move on: ReadStructure returns the
+ * first unmarked match and marks it, and ClearSearch resets the marks. Dictionaries and arrays are
+ * reported, and so marked, only by the kinds of search that look at container keys (searchKinds).
  */
 #include "plist/plistDocument.h"
 
@@ -54,6 +55,40 @@
     if (ascii)
         return indexOfCI(value, needle) >= 0;
     return QString::fromUtf8(value).contains(text, Qt::CaseInsensitive);
+}
+
+// What one kind of search looks at in an entry.
+struct SearchKind
+{
+    const char *name;   // the kind as callers of ReadStructure pass it, in any letter case
+    bool scalarKeys;    // keys of the entries that hold a value text
+    bool scalarValues;  // value texts of those entries
+    bool containerKeys; // keys of dictionaries and arrays
+
+    bool matches(const plistEntry &entry, const QByteArray &key, const QString &text) const
+    {
+        // A container has no value text, so only its key can match.
+        if (entry.isContainer())
+            return containerKeys && containsCI(key, text);
+        return (scalarValues && containsCI(entry.text, text)) || (scalarKeys && containsCI(key, text));
+    }
+};
+
+constexpr SearchKind searchKinds[] = {
+    {"valueSearch", false, true, false},
+    {"keySearch", true, false, false},
+    {"containerSearch", false, false, true},
+    {"anySearch", true, true, true},
+};
+
+// The kind with that name; for an unknown name, a kind that matches nothing.
+const SearchKind &searchKind(const QString &name)
+{
+    static constexpr SearchKind none{nullptr, false, false, false};
+    for (const SearchKind &kind : searchKinds)
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind;
+    return none;
 }
 
 } // namespace
@@ -373,7 +408,8 @@
 void plist::ClearSearch(plistDict *node)
 {
     // An explicit stack keeps the walk's depth off the call stack; a container whose child is not
-    // found yields a null, which is skipped. Only scalar entries have their marks reset.
+    // found yields a null, which is skipped. Every scalar entry has its mark reset, a container
+    // entry only when a search has reported it, so that other containers gain no mark here.
     std::vector<plistDict *> pending{node};
     while (!pending.empty()) {
         plistDict *n = pending.back();
@@ -384,7 +420,7 @@
             plistEntry &e = n->entries.valueAt(i);
             if (e.isContainer())
                 pending.push_back(n->childByName(n->entries.keyAt(i)));
-            else
+            if (!e.isContainer() || e.mark())
                 e.setMark(false);
         }
     }
@@ -394,10 +430,9 @@
 {
     if (!node)
         return false;
-    // Kinds are compared without regard to case; any other kind matches nothing, but the walk
-    // still moves every cursor to eof.
-    const bool valueSearch = kind.compare(QStringLiteral("valueSearch"), Qt::CaseInsensitive) == 0;
-    const bool keySearch = kind.compare(QStringLiteral("keySearch"), Qt::CaseInsensitive) == 0;
+    // The kinds are those of searchKinds, compared without regard to case; any other kind matches
+    // nothing, but the walk still moves every cursor to eof.
+    const SearchKind &wanted = searchKind(kind);
     struct Frame
     {
         plistDict *node;
@@ -423,29 +458,26 @@
         const auto &item = n->entries.at(f.next++);
         const QByteArray key = item.key;
         const QByteArray type = item.value.typeName();
-        if (item.value.isContainer()) {
-            if (plistDict *c = n->childByName(key)) {
+        // f.next was already advanced, so the entry is at f.next - 1, fetched here for writing.
+        plistEntry &e = n->entries.valueAt(f.next - 1);
+        // A match reported earlier is skipped, which is how FindNext moves on; each call walks
+        // again from the top of the tree.
+        if (e.mark() || !wanted.matches(e, key, text)) {
+            // A container reported earlier is still entered: its own entries come after it.
+            plistDict *c = e.isContainer() ? n->childByName(key) : nullptr;
+            if (c) {
                 c->MoveFirst();
                 stack.push_back(Frame{c, 0});
             }
             continue;
         }
-        const QByteArray value = item.value.text;
-        const bool match = (valueSearch && containsCI(value, text)) || (keySearch && containsCI(key, text));
-        if (!match)
-            continue;
-        // f.next was already advanced, so the matched entry is at f.next - 1, fetched here for
-        // writing.
-        plistEntry &e = n->entries.valueAt(f.next - 1);
-        // A match reported earlier is skipped, which is how FindNext moves on; each call walks
-        // again from the top of the tree.
-        if (e.mark())
-            continue;
         e.setMark(true);
+        // For a container, foundDict is the node that holds its entry, not the container's own
+        // node, and foundValue is empty.
         foundDict = n;
         foundKey = str(key);
         foundType = str(type);
-        foundValue = str(value);
+        foundValue = e.isContainer() ? QString() : str(e.text);
         // The stack is abandoned, so the cursors of nodes on the path stay where the walk left
         // them.
         return true;
